The rule for which faces, surfaces and curves of a skin belong in the stray body is written out twice in the skin import. One copy decides whether the stray body is needed, and the other decides what goes into it. If someone adjusts only one copy, an import can create an empty stray body or silently drop geometry. Please have this rule stated in a single place that both decisions rely on. This is a cleanup: the same elements must reach the stray body in the same order, and `forceStrayBody` must keep working as it does today.

After the group imports, `ZaImportSkinGroups` holds three flag arrays, `usedFaces`, `usedSurfaces` and `usedCurves`. It asks `anyUnassigned` whether something is still unmarked. If so, or if `forceStrayBody` is set, it calls `importStrayElements` with the same three arrays, and that function works out again which entries are unmarked. One question is therefore answered by two separate sets of loops.

The two sets have to agree, and only a comment holds them together: `anyUnassigned` says that it passes over null elements and those of kind 1 "just as importStrayElements does". The conditions are even written in opposite senses. One tests `kind != 1` with a negated flag to return true, the other tests `kind == 1` or a set flag to continue. If a further kind were excluded in the import loop alone, a skin whose only leftovers are of that kind would still get a stray body, with nothing in it. If it were excluded in `anyUnassigned` alone, geometry would be lost whenever nothing else is left over and the body is not forced.

I want the leftovers determined once, as data, and then used for both purposes. A small struct, `LeftoverElements`, takes the skin and the three flag arrays in its constructor and keeps three vectors of pointers, one each for faces, surfaces and curves. Its `empty()` answers the question that `anyUnassigned` answers now, and `importStrayElements` walks the vectors instead of filtering the skin again.

A smaller step would be a shared predicate such as "is this face left over", called from both places. That would unify the condition on faces, but both functions would still run three loops and index three flag arrays. The flags would also still travel through the parameter list of `importStrayElements`. Collecting the entries removes the second traversal of the skin's lists as well as the second condition, so I prefer it.

Another option is to drop the question altogether and let `importStrayElements` return early when it finds nothing. It would then have to know about `forceStrayBody`, and it creates the body before it reaches the loops, so the filtering would have to move ahead of that anyway. Keeping the decision in `ZaImportSkinGroups`, next to the comment about `forceStrayBody`, leaves the control flow as it is.

One detail of the present code needs care. For elements, `anyUnassigned` ignores null entries, but for surfaces and curves it looks only at the flags. A null surface with a false flag therefore makes it return true, while the import loop skips that null. I doubt that a document from the reader ever holds a null surface, but a cleanup should not settle that question in passing. So the struct keeps null surfaces and curves in its vectors, `empty()` counts them, and the import loops keep their null check. A comment in the constructor says that this is deliberate.

Take a skin with three elements: a face whose flag is true, an element of kind 1, and a face whose flag is false. Today `anyUnassigned` passes over index 0 because of the flag and index 1 because of the kind, and returns true at index 2. `importStrayElements` then walks the same three entries, skips the first two for the same reasons, and hands on the third. With the struct, the constructor walks the three entries once and `faces` ends up with one pointer, to the third element. `empty()` is false, and the loop hands on exactly that face.

Now take a skin whose only element is of kind 1, with no surfaces or curves. At present `anyUnassigned` returns false, so without `forceStrayBody` no stray import takes place. In the new form all three vectors stay empty and `empty()` is true, which gives the same outcome. With `forceStrayBody` set, `importStrayElements` is called in both forms, and its loops add nothing. For a list holding one null surface with a false flag, `anyUnassigned` is true today and the loop skips the entry. The new `surfaces` vector holds that one null, `empty()` is false, and the loop again skips it.

Order matters, because the elements are added to the body in sequence and `report.classify` is called for each one as it goes. The constructor fills each vector by ascending index, and `importStrayElements` still handles faces first, then surfaces, then curves. The sequence of calls to `ZaAddFaceToBodyGeometry`, `ZaAddSurfaceToBodyGeometry`, `ZaAddCurveToBodyGeometry` and `classify` is therefore the one we have now.

The vectors hold plain pointers into the skin. That is safe here because the skin is a const reference, the document keeps its element records at stable addresses, and the collected object is a local that is used at once and goes away when `ZaImportSkinGroups` returns. The cost is modest: the lists are always walked in full, where `anyUnassigned` could stop at its first hit or be bypassed by `forceStrayBody`, and each leftover takes one pointer. In exchange, the second pass over the whole skin disappears when there are leftovers.

Besides the new struct, the signature of `importStrayElements` and its one call have to change: the three flag arrays give way to the collected leftovers. The `skin` parameter stays, since the functions that add geometry still need the document and its library. The note about the flags being indexed by position moves to the constructor, where the indexing now happens. All of this code is local to the import, so no declaration that others use is affected.

A test should pin the agreement between the two decisions through `ZaImportSkinGroups`. With `forceStrayBody` false, a skin holding only lines should leave the model without a body named by `ZaStrayElementBodyName`, and adding one face outside any matching group should bring that body into being with that face in it. A third case with `forceStrayBody` true and no leftovers should still produce the body. These expectations hold for the present code too, so they can guard the cleanup from both sides.

@@ -178,9 +178,42 @@
     }
 };
 
-void importStrayElements(ZaModel& model, ZaModelData& modelData, const ZaWFSkin& skin, float scale,
-                         bool intoBodyFrames, const ZtArray<bool>& usedFaces, const ZtArray<bool>& usedSurfaces,
-                         const ZtArray<bool>& usedCurves, bool removeRepeatedVertices, bool reportRemovals)
+// The elements, surfaces and curves that no group import has taken, in the skin's order. Both the
+// need for a stray body and its contents follow from this one collection.
+struct LeftoverElements
+{
+    std::vector<const ZaWFElement*> faces;
+    std::vector<const ZaWFSurface*> surfaces;
+    std::vector<const ZaWFCurve*> curves;
+
+    // The used flags are indexed by position in the skin's lists, so null and skipped entries
+    // still take up an index.
+    LeftoverElements(const ZaWFSkin& skin, const ZtArray<bool>& usedFaces, const ZtArray<bool>& usedSurfaces,
+                     const ZtArray<bool>& usedCurves)
+    {
+        // Null elements and those of kind 1 are passed over; otherwise such entries alone would
+        // bring a stray body into being.
+        for (size_t i = 0; i < skin.elements.size(); ++i) {
+            const ZaWFElement* e = skin.elements[i];
+            if (e && e->kind != 1 && !usedFaces[static_cast<int>(i)])
+                faces.push_back(e);
+        }
+        // Null surfaces and curves are kept: they count as left over, though nothing is imported
+        // from them.
+        for (size_t i = 0; i < skin.bsplineSurfaces.size(); ++i)
+            if (!usedSurfaces[static_cast<int>(i)])
+                surfaces.push_back(skin.bsplineSurfaces[i]);
+        for (size_t i = 0; i < skin.bsplineCurves.size(); ++i)
+            if (!usedCurves[static_cast<int>(i)])
+                curves.push_back(skin.bsplineCurves[i]);
+    }
+
+    bool empty() const { return faces.empty() && surfaces.empty() && curves.empty(); }
+};
+
+void importStrayElements(ZaModel& model, ZaModelData& modelData, const ZaWFSkin& skin,
+                         const LeftoverElements& leftovers, float scale, bool intoBodyFrames,
+                         bool removeRepeatedVertices, bool reportRemovals)
 {
     // An existing stray body is reused, so repeated imports gather in one body. A new one takes
     // the body count as its id and sits under body 0 with an identity transform.
@@ -203,25 +236,18 @@
         context.transform.setOrthogonalInverse(world);
     }
     StrayReport report;
-    for (size_t i = 0; i < skin.elements.size(); ++i) {
-        const ZaWFElement* e = skin.elements[i];
-        // The used flags are indexed by position in skin.elements, so null and skipped entries
-        // still take up an index.
-        if (!e || e->kind == 1 || usedFaces[static_cast<int>(i)])
-            continue;
+    for (const ZaWFElement* e : leftovers.faces) {
         ZaAddFaceToBodyGeometry(model, context, skin, skin.library, *e, removeRepeatedVertices, reportRemovals);
         report.classify(*e);
     }
-    for (size_t i = 0; i < skin.bsplineSurfaces.size(); ++i) {
-        const ZaWFSurface* s = skin.bsplineSurfaces[i];
-        if (!s || usedSurfaces[static_cast<int>(i)])
+    for (const ZaWFSurface* s : leftovers.surfaces) {
+        if (!s)
             continue;
         ZaAddSurfaceToBodyGeometry(model, context, skin, skin.library, *s);
         report.classify(s->element);
     }
-    for (size_t i = 0; i < skin.bsplineCurves.size(); ++i) {
-        const ZaWFCurve* c = skin.bsplineCurves[i];
-        if (!c || usedCurves[static_cast<int>(i)])
+    for (const ZaWFCurve* c : leftovers.curves) {
+        if (!c)
             continue;
         ZaAddCurveToBodyGeometry(model, context, skin, skin.library, *c);
         report.classify(c->element);
@@ -232,23 +258,6 @@
         ZtWarning("Added %d elements from group(s) %s to body '%s'.", report.grouped, report.groupText().chars(),
                   ZaStrayElementBodyName);
     builder.finish();
-}
-
-// Passes over null elements and those of kind 1 just as importStrayElements does; otherwise such
-// entries alone would bring a stray body into being.
-bool anyUnassigned(const ZaWFSkin& skin, const ZtArray<bool>& faces, const ZtArray<bool>& surfaces,
-                   const ZtArray<bool>& curves)
-{
-    for (size_t i = 0; i < skin.elements.size(); ++i)
-        if (skin.elements[i] && skin.elements[i]->kind != 1 && !faces[static_cast<int>(i)])
-            return true;
-    for (int i = 0; i < surfaces.count(); ++i)
-        if (!surfaces[i])
-            return true;
-    for (int i = 0; i < curves.count(); ++i)
-        if (!curves[i])
-            return true;
-    return false;
 }
 
 // The OBJ import on the model's own data; the model is rebuilt from it afterwards.
@@ -456,10 +465,11 @@
         builder.finish();
     }
 
+    const LeftoverElements leftovers(skin, usedFaces, usedSurfaces, usedCurves);
     // forceStrayBody asks for the stray body even when every element has found a place.
-    if (forceStrayBody || anyUnassigned(skin, usedFaces, usedSurfaces, usedCurves))
-        importStrayElements(model, modelData, skin, scale, intoBodyFrames, usedFaces, usedSurfaces, usedCurves,
-                            removeRepeatedVertices, reportRemovals);
+    if (forceStrayBody || !leftovers.empty())
+        importStrayElements(model, modelData, skin, leftovers, scale, intoBodyFrames, removeRepeatedVertices,
+                            reportRemovals);
     ZaReportMissingSkinMaterials(skin.library);
 }
 
